The design file given on the command line is only tested for a start-up hold that runs its full time. Users can also cut the hold short with a click or by switching windows, so check that their design still opens, motor confirmed, in those two cases.

DesignFileArgumentOpensOnceTheMainWindowShows hands reference.avn to OpenOnceShown, starts the program and then calls program.clock.EndHold(). That is the only way this test gets past the picture. VersionINF can also be dismissed by a click or by a switch to another window, and either one shows the main window before the clock has finished. If the pending design were opened only from the clock's callback, a user who clicks the picture would get a main window without the requested file, and this test would still pass.

I make the existing test data-driven instead of writing a second one, because what it expects does not depend on how the hold ends. The rocket name and the total impulse are the right checks for every row. A small helper next to LoseFocus turns the row's name into the action: a mouse click on About(), LoseFocus on About(), or the clock's EndHold(). I pass the way as a QString because Qt Test can store that type in a column without any metatype declaration. The row tag is the same text, so a failure names the way that broke.

The "hold over" row does what the test does today: EndHold() runs, then RocketName has to become 基準ロケット and TotalImpulse has to be "10". In the "click" row the clock is never wound on. The mouse click alone has to lead to the same name and the same "10", a combination that the present lines never try. The "focus loss" row is the same with a WindowDeactivate event.

QTRY_COMPARE dereferences MainWindow() immediately, so the main window must exist as soon as the helper returns. Dismissal goes through ShowMain, which creates the window if necessary, so this probably holds in both new rows. The comparison keeps its retry, so the test does not demand that the file is read within the click itself. Each row builds its own Program, so no pending design or hold carries over from one row to the next.

@@ -69,6 +69,17 @@
 {
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window, &deactivate);
+}
+
+// Ends the start-up hold: by a click or a focus loss before its time, or else by its clock.
+void EndHoldBy(const QString &way, Program &program)
+{
+    if (way == QStringLiteral("click"))
+        QTest::mouseClick(program.About(), Qt::LeftButton);
+    else if (way == QStringLiteral("focus loss"))
+        LoseFocus(program.About());
+    else
+        program.clock.EndHold();
 }
 
 } // namespace
@@ -177,12 +188,20 @@
         QVERIFY(program.MainWindow() && program.MainWindow()->isVisible());
     }
 
+    void DesignFileArgumentOpensOnceTheMainWindowShows_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"hold over", "click", "focus loss"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void DesignFileArgumentOpensOnceTheMainWindowShows()
     {
+        QFETCH(QString, way);
         Program program;
         program.startup.OpenOnceShown(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
         program.startup.Start();
-        program.clock.EndHold();
+        EndHoldBy(way, program);
         QTRY_COMPARE(program.MainWindow()->Design().RocketName, std::string("基準ロケット"));
         QCOMPARE(program.MainWindow()->EngineFigures().TotalImpulse, std::string("10")); // confirmed as Open does
     }
